In a batch, one tail probability that is zero, one, subnormal, outside [0, 1] or NaN sends its whole vector of tail values to the single-value function. Ordinary neighbours then get bits that can differ by a few ulps from what the batch otherwise gives, and which neighbours depends on the vector width, so machines can disagree.

Batches should give each tail probability a result that depends on its own value alone: -inf at 0, +inf at 1, NaN for invalid input, and an accurate finite value for subnormals. Open uniforms, which never need this, should not pay for it.

The weakness sits in `tails_pass`. Its `store` lambda computes `lower`, the smaller of p and 1 - p, for a whole vector, and then reduces the comparison with the smallest normal double to one flag, `all_normal`. If the flag is false, every lane of that vector is recomputed by `inverse_normal_cdf(tail_p[at])`, including lanes whose probabilities are perfectly ordinary. The vector result, already computed for those lanes, is thrown away.

That would only be a matter of speed if both paths gave the same bits, but they need not. The batches take the logarithm with their own `log_of_normal`, while the header says that the batch's tails differ from the single-value function by a few ulps at most. The same header promises that every machine gives the same bits. An ordinary tail value can break that promise simply because a zero happens to share its vector.

A small case shows it. Take six tail probabilities in order: 0.01, 0.02, 0.01, 0.02, 0.02 and 0.0. With eight lanes they fit in one padded vector, the flag is false because of the 0.0, and all six go through the single-value function. With four lanes the first four form a vector of their own and keep the batch's values, while only the last two go through the single-value function. So the first four may carry different bits on the two widths.

This is not an exotic input. The Sobol generator calls `inverse_normal_cdf_of_fractions`, whose mapping sends the word 0 to the probability 0, and the documented answer there is -inf. Whatever tail values follow such a word into the same vector are affected.

The smallest repair would choose between the two results lane by lane inside `store`. That protects the neighbours, but it leaves subnormal probabilities to the single-value function's own logarithm, so their bits would still rest on a different computation from the rest of the batch. It also keeps a scalar call in a vector pass. I prefer to let the vector code handle every double itself, because the missing pieces are few: a logarithm that accepts subnormals, and a final selection for the ends.

The logarithm reads the biased exponent and the fraction straight from the bits. That is wrong for a subnormal, whose biased exponent is 0 and whose leading bit is not implied. The cure is to multiply such an x by 2^54, which is exact and makes any positive subnormal normal, and then to subtract 54 from k. I do the subtraction on k rather than subtracting 54 log 2 from the finished logarithm, because the latter would add a rounding of its own, while k remains a small whole number.

The smallest subnormal, 2^-1074, is a good check. Scaled, it becomes 2^-1020, whose biased exponent is 3, so k starts at 3 - 1023 = -1020 and ends at -1074, with y equal to 1. The logarithm is then -1074 log 2, about -744.44, and r is about 27.28, which is beyond `far_tail_start`. Without the scaling, the bits would suggest k = -1023 and a logarithm near -709.09, which is plainly wrong. Today this input is right only because the single-value function takes it over.

The ends need no arithmetic, only a choice. `with_ends` keeps the computed tail where p is strictly between 0 and 1, and otherwise puts in -inf where p equals zero, +inf where p equals one, and NaN for the rest. A negative zero compares equal to zero, so it gives -inf. NaN fails both ordered comparisons and both equalities, so it falls through to the NaN value, as do -0.25 and an infinite p. What the tail arithmetic makes of such lanes beforehand does not matter, since the selection replaces it.

In the six-value example, 0.0 now gives -inf from this selection, and the other five lanes keep the tail arithmetic's own values on four lanes and on eight alike. Each lane's result comes from lanewise operations, so neither its position nor its neighbours can influence it.

The extra work should not fall on everyone. The uniforms (w + 1/2) 2^-32 lie between 2^-33 and 1 - 2^-33, so neither p nor 1 - p can be zero or subnormal. I therefore make the range of probabilities a compile-time choice with two values, `probabilities::interior` and `probabilities::any`. The open mapping takes the first and compiles without the scaling and without the selection. It also loses the flag test that it performs on each vector today, so that path becomes a little lighter.

The other callers of the pass take `any`. Arbitrary doubles obviously need it. The binary fractions need it for the word 0 alone, since they are never subnormal and never reach 1. A third range just for zero would save a few operations per vector, but it would add another case to reason about, so I leave the fractions with the general one. They then go through the same tail operations as the equal doubles, which is what the header asks of them.

The choice has to travel through `tails_pass`, both overloads of `tails`, and the logarithm, which no longer deserves the name `log_of_normal` and becomes `log_of_positive`. In `store` the probabilities are no longer needed, so it takes only the value and its place. The padding of the tail buffer with 0.01 stays, because the last vector still has lanes past `count` that must hold something harmless. The comments on `tails` and `tails_pass` that describe the old restriction and the fallback have to say what is now true.

Callers can notice two things. Ordinary tail values that used to share a vector with an end may move by a few ulps, to the bits that they already have in other company. Subnormal probabilities in a batch may move by a similar amount, because they now use the batch's logarithm. Both remain within what the header says about the tails. The single-value function keeps its results, and so do the infinities and NaNs of the batches.

A test should place each special value (0.0, -0.0, 1.0, -0.25, 1.5, NaN and the smallest subnormal) at every position among ordinary tail values, and compare the ordinary results bit for bit with a batch that has none of them. It should also check the special results themselves, with subnormals compared to the single-value function within a few ulps. For the fractions, a word 0 among small words should give -inf and leave the others equal to the batch over the same doubles. Running these on each available instruction set and comparing the outputs exactly would pin down the promise that the vector width does not matter.

@@ -78,6 +78,16 @@
 constexpr double ln2_low = 1.90821492927058770002e-10;
 constexpr double sqrt2 = 1.4142135623730951;
 
+// The bits of a subnormal x do not give k and y directly: x is first multiplied by this power of two, exactly,
+// which makes it normal, and the power's exponent is then taken off k.
+constexpr double subnormal_scale = 0x1p54;
+constexpr double subnormal_scale_exponent = 54.0;
+
+// What the tail probabilities of a batch may be. The interior ones are in (0, 1) with min(p, 1 - p) normal, as
+// the generators' open uniforms always are, and are spared the handling of the others: any double at all, be
+// it zero, one, subnormal, outside [0, 1] or NaN.
+enum class probabilities { interior, any };
+
 // Horner's rule on fused multiply-adds, lowest coefficient first.
 template <size_t N>
 double polynomial(const double (&c)[N], double x) {
@@ -163,11 +173,19 @@
   return sum;
 }
 
-// log x for normal, finite x > 0.
-template <class D, class V, size_t K>
-HWY_INLINE pack<V, K> log_of_normal(D d, const pack<V, K>& x) {
+// log x for finite x > 0, normal unless the range is `any`. Lanes with another x get a meaningless value, which
+// the caller replaces.
+template <probabilities range, class D, class V, size_t K>
+HWY_INLINE pack<V, K> log_of_positive(D d, const pack<V, K>& x) {
   const hn::RebindToUnsigned<D> du;
-  const auto bits = each([&](V xk) { return hn::BitCast(du, xk); }, x);
+  [[maybe_unused]] const auto subnormal =
+      each([&](V xk) { return hn::Lt(xk, hn::Set(d, std::numeric_limits<double>::min())); }, x);
+  pack<V, K> normal = x;
+  if constexpr (range == probabilities::any) {
+    const V scale = hn::Set(d, subnormal_scale);
+    normal = each([&](V xk, auto s) { return hn::IfThenElse(s, hn::Mul(xk, scale), xk); }, x, subnormal);
+  }
+  const auto bits = each([&](V xk) { return hn::BitCast(du, xk); }, normal);
   // The biased exponent e as a double: the bits of 2^52 + e, less 2^52 + 1023.
   pack<V, K> k = each(
       [&](auto b) {
@@ -183,6 +201,10 @@
   const auto above = each([&](V yk) { return hn::Gt(yk, hn::Set(d, sqrt2)); }, y);
   y = each([&](V yk, auto a) { return hn::IfThenElse(a, hn::Mul(yk, hn::Set(d, 0.5)), yk); }, y, above);
   k = each([&](V kk, auto a) { return hn::IfThenElse(a, hn::Add(kk, hn::Set(d, 1.0)), kk); }, k, above);
+  if constexpr (range == probabilities::any) {
+    const V exponent = hn::Set(d, subnormal_scale_exponent);
+    k = each([&](V kk, auto s) { return hn::IfThenElse(s, hn::Sub(kk, exponent), kk); }, k, subnormal);
+  }
 
   const auto f = each([&](V yk) { return hn::Sub(yk, hn::Set(d, 1.0)); }, y);
   const auto s = each([&](V fk) { return hn::Div(fk, hn::Add(hn::Set(d, 2.0), fk)); }, f);
@@ -213,13 +235,31 @@
   return each([&](V qk, V n, V m) { return hn::Div(hn::Mul(qk, n), m); }, q, numerator, denominator);
 }
 
-// p outside the central region, p in (0, 1) with min(p, 1 - p) normal: the lower tail at p or, by symmetry,
-// minus the lower tail at 1 - p, which is exact there.
+// The tail values t of the probabilities p, with the ends of the single-value function put in: -inf where p is
+// zero, of either sign, +inf where it is one, and NaN where it is negative, above one or NaN.
 template <class D, class V, size_t K>
+HWY_INLINE pack<V, K> with_ends(D d, const pack<V, K>& p, const pack<V, K>& t) {
+  const V zero = hn::Zero(d);
+  const V one = hn::Set(d, 1.0);
+  const V infinity = hn::Set(d, std::numeric_limits<double>::infinity());
+  const V invalid = hn::Set(d, std::numeric_limits<double>::quiet_NaN());
+  return each(
+      [&](V pk, V tk) {
+        const V one_or_invalid = hn::IfThenElse(hn::Eq(pk, one), infinity, invalid);
+        const V end = hn::IfThenElse(hn::Eq(pk, zero), hn::Neg(infinity), one_or_invalid);
+        // Every comparison is false for NaN.
+        return hn::IfThenElse(hn::And(hn::Gt(pk, zero), hn::Lt(pk, one)), tk, end);
+      },
+      p, t);
+}
+
+// p outside the central region and within the range: the lower tail at p or, by symmetry, minus the lower tail
+// at 1 - p, which is exact there. Each lane depends on its own probability alone, whatever the others are.
+template <probabilities range, class D, class V, size_t K>
 HWY_INLINE pack<V, K> tails(D d, const pack<V, K>& p) {
   const auto upper = each([&](V pk) { return hn::Gt(pk, hn::Set(d, 0.5)); }, p);
   const auto lower_p = each([&](V pk, auto u) { return hn::IfThenElse(u, hn::Sub(hn::Set(d, 1.0), pk), pk); }, p, upper);
-  const auto r = each([&](V l) { return hn::Sqrt(hn::Neg(l)); }, log_of_normal(d, lower_p));
+  const auto r = each([&](V l) { return hn::Sqrt(hn::Neg(l)); }, log_of_positive<range>(d, lower_p));
   const auto near_r = each([&](V rk) { return hn::Sub(rk, hn::Set(d, near_tail_offset)); }, r);
   auto t = each([&](V n, V m) { return hn::Div(n, m); }, polynomial(d, near_tail_numerator, near_r),
                 polynomial(d, near_tail_denominator, near_r));
@@ -232,7 +272,9 @@
                             polynomial(d, far_tail_denominator, far_r));
     t = each([&](auto fk, V ft, V tk) { return hn::IfThenElse(fk, ft, tk); }, far, far_t, t);
   }
-  return each([&](auto u, V tk) { return hn::IfThenElse(u, tk, hn::Neg(tk)); }, upper, t);
+  t = each([&](auto u, V tk) { return hn::IfThenElse(u, tk, hn::Neg(tk)); }, upper, t);
+  if constexpr (range == probabilities::any) t = with_ends(d, p, t);
+  return t;
 }
 
 // The same for a single vector.
@@ -240,9 +282,9 @@
 HWY_INLINE V central(D d, V q) {
   return central(d, pack<V, 1>{q})[0];
 }
-template <class D, class V>
+template <probabilities range, class D, class V>
 HWY_INLINE V tails(D d, V p) {
-  return tails(d, pack<V, 1>{p})[0];
+  return tails<range>(d, pack<V, 1>{p})[0];
 }
 
 // Appends the lanes of v that the mask selects, and their indices from `first` on, to the two buffers, which
@@ -323,9 +365,10 @@
 }
 
 // The tail values of a chunk, from the count probabilities set aside with their indices: the buffer has room
-// for a vector more, padded here with a tail value. Probabilities that are zero, subnormal, negative, above
-// one or NaN are left to the single-value function, which knows its ends.
-template <class D, typename Index>
+// for a vector more, padded here with a tail value. The probabilities must be within the range. All of them
+// take the same vector operations, the ends and subnormal ones included, so that no value depends on which
+// others share its vector, nor therefore on the width of the vectors.
+template <probabilities range, class D, typename Index>
 void tails_pass(D d, double* HWY_RESTRICT tail_p, const Index* HWY_RESTRICT tail_index, size_t count,
                 double* HWY_RESTRICT x) {
   using V = hn::Vec<D>;
@@ -333,23 +376,20 @@
   const size_t N = hn::Lanes(d);
   for (size_t j = count; j < count + N; ++j) tail_p[j] = 0.01;
   HWY_ALIGN double padded[hn::MaxLanes(d)];
-  const auto store = [&](V p, V value, size_t at) {
-    const V lower = hn::Min(p, hn::Sub(hn::Set(d, 1.0), p));
-    const bool all_normal = hn::AllTrue(d, hn::Ge(lower, hn::Set(d, std::numeric_limits<double>::min())));
+  const auto store = [&](V value, size_t at) {
     hn::Store(value, d, padded);
-    for (size_t lane = 0; lane < N && at < count; ++lane, ++at)
-      x[tail_index[at]] = all_normal ? padded[lane] : inverse_normal_cdf(tail_p[at]);
+    for (size_t lane = 0; lane < N && at < count; ++lane, ++at) x[tail_index[at]] = padded[lane];
   };
   size_t j = 0;
   for (; j + K * N <= count; j += K * N) {
     pack<V, K> p;
     for (size_t k = 0; k < K; ++k) p[k] = hn::Load(d, tail_p + j + k * N);
-    const auto values = tails(d, p);
-    for (size_t k = 0; k < K; ++k) store(p[k], values[k], j + k * N);
+    const auto values = tails<range>(d, p);
+    for (size_t k = 0; k < K; ++k) store(values[k], j + k * N);
   }
   for (; j < count; j += N) {
     const V p = hn::Load(d, tail_p + j);
-    store(p, tails(d, p), j);
+    store(tails<range>(d, p), j);
   }
 }
 
@@ -379,7 +419,7 @@
     // Before any value of x is written: x may be p itself.
     const size_t tail_count = set_aside(d, load, in_tail, count, tail_p, tail_index);
     central_pass(d, [&](size_t i) { return hn::Sub(load(i), hn::Set(d, 0.5)); }, count, x + first);
-    tails_pass(d, tail_p, tail_index, tail_count, x + first);
+    tails_pass<probabilities::any>(d, tail_p, tail_index, tail_count, x + first);
   }
 }
 
@@ -419,6 +459,11 @@
 constexpr auto lowest_central = static_cast<std::uint32_t>(central_half_width_in_words + half_step<mapping>);  // a
 template <word_mapping mapping>
 constexpr auto highest_central = static_cast<std::uint32_t>(central_half_width_in_words - half_step<mapping>);  // b
+
+// The open uniforms are at least 2^-33 away from both ends; the fraction of the word 0 is an end itself.
+template <word_mapping mapping>
+constexpr probabilities tail_range =
+    mapping == word_mapping::open ? probabilities::interior : probabilities::any;
 
 // As quantiles, with the tail words found on the integers, twice as many per vector.
 template <word_mapping mapping>
@@ -453,7 +498,7 @@
     const size_t tail_count = set_aside(dw, load_words, in_tail, count, tail_word, tail_index);
     central_pass(d, [&](size_t i) { return offsets(padded_words(i, N)); }, count, x + first);
     for (size_t j = 0; j < tail_count; j += N) hn::Store(uniforms(tail_word + j), d, tail_p + j);
-    tails_pass(d, tail_p, tail_index, tail_count, x + first);
+    tails_pass<tail_range<mapping>>(d, tail_p, tail_index, tail_count, x + first);
   }
 }
 
